When the doctor answers No to the question about saving with measurements still blank, the save stops but the cursor stays where it was, so the open blank has to be searched for by hand. After a No, the keyboard should be ready at the first open blank, looking in the findings box before the impression box, so the missing number can be typed straight away.

confirmSave returns the result of askYesNo directly. On Yes the caller goes on saving, and on No it gets false and the save stops. Nothing else happens on No: no box gets the focus and no cursor moves. Yet No is the default answer, and someone who chooses it has just been told that some sizes are not filled in. Their next step is to type one, but the focus is probably still on whatever started the save, so they first have to click into the right box and find the blank.

The fix belongs in confirmSave, because that is where the answer is known. On Yes it returns true as before. On No it goes through m_findings and then m_impression, stops at the first box that holds a blank, and returns false. The main window only passes the returned bool on as the save check, so the save logic itself sees no difference.

I consider reusing moveToBlank, but it starts from the current cursor through nextBlank, so after a No it could land in the middle of the text while earlier blanks are still open. The first blank in reading order is easier to predict, and measureBlanks returns positions in order, so front() gives it. moveToBlank also has no need to set the focus, since its key press already comes from the box, whereas here setFocus is essential. A small helper beside blanksIn therefore fits better. It writes no hint, because the question has just stated the count, and it leaves m_lastCount alone, because the text does not change.

Take findings of "肝内大小约mmXmm" with the cursor at the end, position 10, and an empty impression. The blanks start at 5 and 8. Today, No returns false and the cursor stays at 10. With the new code, No still returns false, but the cursor goes to 5 and the findings box takes the focus, so typing 12 gives "肝内大小约12mmXmm". If the findings are "厚约3mm" and the impression is "结节约mm", the findings hold no blank because a digit precedes the "mm", so the cursor goes to position 3 of the impression box instead.

The helper reads the text again after the question closes instead of relying on the earlier count, so a text that changes while the question is open cannot yield a stale position. If no blank is left by then, nothing moves. The paths that return before the question, with the setting off or with no blanks, must leave cursor and focus untouched, and so must Yes. A test with a scripted Prompter should pin down the position and the focused box after No for both examples, and an unmoved cursor after Yes. Whether the code that runs after a refused save sets the focus itself still has to be checked, since that would undo the move.

@@ -4,7 +4,8 @@
  * constructor filters key presses of both boxes and listens to their textChanged. eventFilter
  * turns the keys into moveToBlank, which finds the target with texttools::nextBlank and writes the
  * hint. moveToBlank and onTextChanged both keep m_lastCount, so typing writes a hint only when the
- * count differs from the last one shown.
+ * count differs from the last one shown. confirmSave asks the save question; when the answer is
+ * No, it leaves the cursor and the focus at the first blank, findings before impression.
  */
 #include "ui/measure_blank_navigation.h"
 
@@ -34,6 +35,22 @@
     // The text is held in a local so the view points into live storage for the whole count.
     const QString text = box->toPlainText();
     return static_cast<int>(texttools::measureBlanks(viewOf(text)).size());
+}
+
+// Puts the cursor just before the first blank of the box and gives the box the keyboard focus.
+// False, with nothing moved, when the box holds no blank.
+bool goToFirstBlank(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const std::vector<int> blanks = texttools::measureBlanks(viewOf(text));
+    if (blanks.empty())
+        return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(blanks.front());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -79,7 +96,15 @@
     if (blanks == 0)
         return true;
     // The last argument makes No the default answer.
-    return m_prompter.askYesNo(m_page.window(), QStringLiteral("询问"), question(blanks), false);
+    if (m_prompter.askYesNo(m_page.window(), QStringLiteral("询问"), question(blanks), false))
+        return true;
+    // After No the missing number can be typed at once: the first blank in reading order, whatever
+    // the cursor stood at before.
+    for (QPlainTextEdit* box : { m_findings, m_impression }) {
+        if (goToFirstBlank(box))
+            break;
+    }
+    return false;
 }
 
 bool MeasureBlankNavigation::eventFilter(QObject* watched, QEvent* event)
